The character studio tests never delete a character set from the source document while a block is open. A deletion moves the later sets down by one, so a block that keeps its old set index can commit to the wrong set, or an undo can bring the old index back. Please cover three situations: undo and redo after a set before the block's own set is deleted, a commit after the same deletion, and deletion of the block's own set, where the block has to stay as it is and report that it no longer matches the source numbering.

A block in the edit document remembers each character as a set index and a character index. The set index is only a position in the source's list of sets, so its meaning depends on which sets exist. When a set is deleted, the sets after it move down by one, and an index taken earlier may name a different set or none at all. The program handles this explicitly: `TCharacterEditDocument` and `TCharacterStudioHistory` each have a `FollowCharacterSetDeletion`, and `FollowsSourceNumbering` tells whether the block's indices still count in the source's current numbering. The tests here exercise none of the three, so a regression in them would go unnoticed by this suite.

The cost of such a regression is high. A stale index does not have to fail loudly: if it still falls inside the shortened list, the commit can target a set the user never opened. History adds a second way to go wrong, because it keeps whole edit states, each with its own selection. Even if the document follows the deletion correctly, an undo could restore a state that still carries the old index.

I use the same arrangement for undo and commit. The source has three sets, the block comes from set 2, and set 1 is deleted. The block must then name set 1, because two sets remain and index 2 no longer exists. I delete set 1 rather than set 0 so that set 0 stays in place, and screen rows that name set 0 should be unaffected. That keeps the row check made at commit, which is a separate concern, out of these tests.

Deleting the set and telling the block about it always go together, and in that order, since the block takes over the numbering the source has after the deletion. I put the two calls in a small helper, `DeleteSourceSet`, which reaches the source through the edit document and returns the block's answer. The history call stays in the history test, because the other tests have no history and the call is part of what that test checks. Folding it into the helper would need an optional argument and would hide the step that matters.

For history I need a state on each list at the moment of the deletion. Two steps set pixels at columns 1 and 9 of row 0, and one undo leaves one state to undo and one to redo. After the deletion, undoing must give an empty block whose selection names set 1. Two redos must then give row 0 as `0100000001000000`, again with set 1. The second redo is the important one, because it restores the state that was already on the redo list when the set went away. If only the undo list followed, that selection would come back naming set 2.

For the commit, all sets being blank would make a wrong write hard to tell from a right one. I therefore give character 5 of set 2 a glyph with 0x3C in row 2 before opening the block, and then set the top left pixel. After the deletion and the commit, character 5 of set 1 must hold 0x80 in row 0 and still 0x3C in row 2, while character 5 of set 0 stays blank. The result must list character 5 of set 1 as the change and count no conflict, because the glyph moved together with its set.

The third case deletes the block's own set. The block has no set to follow, so the helper returns false, the selection keeps index 1, and `FollowsSourceNumbering` is false. Index 1 is still in range here, since the former set 2 now sits there. That is why the numbering check matters more than a range check. The edit also has to stay pending. I do not try to commit in this state, because the studio probably detects the loss before it gets that far, and that is a different rule.

These are additional checks only, so the program's behaviour and the existing expectations stay as they are. I also add a sentence to the opening comment about renumbering, since it is the reason the helper pairs its two calls.

@@ -4,7 +4,8 @@
  * there and then compare the block or the source. Edits stay in the edit document until a commit
  * writes them back, so many tests look at both sides. The edit document is given a raw pointer to
  * the source, so the source is declared first and outlives it. The expected messages are compared
- * with the exact Polish wording, including its line breaks.
+ * with the exact Polish wording, including its line breaks. Deleting a set of the source moves the
+ * later sets down by one, so an open block and its history have to follow the new numbering.
  */
 #include "characters/CharacterStudioBlockCommands.h"
 #include "characters/CharacterStudioHistory.h"
@@ -59,6 +60,14 @@
     return rows;
 }
 
+// Deletes a set of the source and then tells the block, in the order the block expects. The result
+// is the block's answer: false when one of its characters was in the deleted set.
+bool DeleteSourceSet(TCharacterEditDocument& ADoc, int ASet)
+{
+    ADoc.Source()->DeleteCharacterSet(ASet);
+    return ADoc.FollowCharacterSetDeletion(ASet);
+}
+
 // Owns the state that a history object works on. The history refers to these members instead of
 // copying them, so this object must outlive it, and a test can change PendingInvalid while a
 // change is open.
@@ -168,6 +177,33 @@
     // Only the recorded step comes back. Had the dropped change been kept for redo, row 5 would
     // hold a pixel as well.
     EXPECT_EQ(SetRows(doc).size(), 1u);
+}
+
+TEST(CharacterStudioHistory, UndoAndRedoFollowADeletedSet)
+{
+    auto src = Source(3);
+    TCharacterEditDocument doc(src.get(), agmHiresChar, Characters({0, 1}, 2), 2);
+    THistoryLists lists;
+    TCharacterStudioHistory history = lists.History();
+    TRect repaint;
+    for (int x : {1, 9}) {
+        history.Begin(doc);
+        doc.SetPixel(x, 0, 1);
+        history.End(doc, repaint);
+    }
+    // Leaves one state on each list, so both lists have something that must follow.
+    ASSERT_TRUE(history.Undo(doc));
+    ASSERT_TRUE(DeleteSourceSet(doc, 1));
+    history.FollowCharacterSetDeletion(1);
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Selection(), Characters({0, 1}, 1));
+    EXPECT_TRUE(SetRows(doc).empty());
+    ASSERT_TRUE(history.Redo(doc));
+    // The second redo restores the state that was on the redo list before the deletion.
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.Selection(), Characters({0, 1}, 1));
+    EXPECT_EQ(SetRows(doc), (std::map<int, std::string>{{0, "0100000001000000"}}));
 }
 
 TEST(CharacterStudioHistory, KeepsTheLatestHundredSteps)
@@ -374,6 +410,39 @@
               "edytorze.\r\nAnuluj te zmiany albo otworz zakres ponownie.");
 }
 
+TEST(CharacterStudioCommit, WritesToTheSetThatMovedDown)
+{
+    auto src = Source(3);
+    // The glyph tells the block's set from the blank ones after the renumbering.
+    TCharacterTile glyph;
+    glyph.Data[2] = 0x3C;
+    src->GetCharacterSet(2).SetTile(5, glyph);
+    TCharacterEditDocument doc(src.get(), agmHiresChar, Characters({5}, 2), 1);
+    doc.SetPixel(0, 0, 1);
+    ASSERT_TRUE(DeleteSourceSet(doc, 1));
+    EXPECT_TRUE(doc.FollowsSourceNumbering());
+
+    const TCharacterStudioCommitResult result = CommitCharacterStudioChanges(doc, [] {});
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.ConflictCount, 0);
+    EXPECT_EQ(result.Changes, Characters({5}, 1));
+    glyph.Data[0] = 0x80;
+    EXPECT_EQ(src->GetCharacterSet(1).TileAt(5), glyph);
+    EXPECT_EQ(src->GetCharacterSet(0).TileAt(5), TCharacterTile{});
+}
+
+TEST(CharacterStudioCommit, ABlockOfTheDeletedSetKeepsItsOldNumbering)
+{
+    auto src = Source(3);
+    TCharacterEditDocument doc(src.get(), agmHiresChar, Characters({5}, 1), 1);
+    doc.SetPixel(0, 0, 1);
+    // Index 1 is still in range afterwards, but it names the former set 2.
+    EXPECT_FALSE(DeleteSourceSet(doc, 1));
+    EXPECT_EQ(doc.Selection(), Characters({5}, 1));
+    EXPECT_FALSE(doc.FollowsSourceNumbering());
+    EXPECT_TRUE(doc.HasChanges());
+}
+
 TEST(CharacterStudioCommit, ARowNamingAMissingSetStopsBeforeAnything)
 {
     auto src = Source(1);
